The working mode tests barely cover the output interface boxes. The RS-232 and network boxes are neither ticked nor checked anywhere, and RS-485 is checked after a query but never ticked before a Set, so a page that mixed up or dropped one of them would still pass. Please cover the five boxes singly and in a few combinations, from Set through Query, including whether the Wiegand type and relay time follow. Also cover the relay hold time when its bit is read as clear, and interface bytes with known bits being written back unchanged after a query.

The interface byte at 151 is the switch in the middle of the chain. It carries one flag per output interface, and two of these flags decide whether a further parameter is touched: Wiegand leads to 152 and relay leads to 153. The page has five boxes for it, and `OutputInterfaces` has five matching members. The present checks look closely at Wiegand and relay, but they say very little about the other three.

The long chain test shows the weakness. After its query it expects `kWiegand` and `kRelay` to be ticked and `kRs485` not to be, and it does not mention `kRs232` or `kNetworkInterface`. If decoding set the network box by mistake whenever the relay bit is set, these expectations would still hold.

The one negative check there is also weaker than it looks. Before the query, the test resets the boxes for Wiegand, relay, filter and 6C so that a match can only come from the reader. It does not touch `kRs485`, so `EXPECT_FALSE(checked(Page::kRs485))` probably holds even if the query leaves that box alone. I tick the three remaining interface boxes before the query and expect all three to be clear afterwards, which turns the absence of a tick into evidence that the byte was shown.

The test for a clear Wiegand bit has the same gap. It puts 0x01 at 151 and expects RS-485 on and Wiegand off, but it is silent about RS-232 and network. Ticking those two first and expecting them to be cleared makes the case say that 0x01 means RS-485 and not Wiegand, RS-232 or network. The part about the list keeping index 1 and then hiding stays as it is.

For the full picture I prefer a parameterised table to more long tests, because each case is then one line that names the ticked boxes and the calls expected to follow. The cases are no box, each box alone, the three plain interfaces together, and all five. Going through all 32 combinations would be possible, but the expected calls would then have to be computed inside the test by the same rule that is being tested, and a written-out list is easier to trust.

Each case runs in both directions. It sets the boxes, clicks Set, turns every box round, clicks Query and expects the original boxes back. Turning the boxes round matters: if the query ignored one box, that box would still hold the opposite state and the comparison would fail. If two boxes shared a bit, one of the single-box cases would come back with two ticks. An interface without a bit of its own would come back unticked.

This round trip also spares me from stating bytes that I cannot confirm from the existing checks. Hex 01 is known to be RS-485, 02 is Wiegand and 10 is relay. RS-232 and network probably take 04 and 08, but no existing check says which is which. The table therefore compares the calls from the third one on, where the effect of the byte shows, and leaves the value written to 151 out of the comparison.

Take the case with only `kRs232` ticked. Wiegand type is at index 1 and the hold time is 5, yet the calls after the first two must be just the output data writes, with nothing to 152 or 153. With only `kRelay` ticked, `Parameter_SetReader 153 05` must come first and the output data writes after it, and the query must then read `Parameter_GetReader 153/1`. Under the present checks the first of these inputs is not exercised at all.

The type and the hold time are filled in for every case on purpose. If they were left empty, a missing write to 153 could also come from the refusal of a zero time, and the test could not tell the two reasons apart. With valid values in both controls, a missing call can only be due to the box.

The relay hold time needs a counterpart to the Wiegand list test, since timer 2 makes both controls follow their boxes. I send 5 with the relay ticked, then change the reader to 0x01 at 151 and 9 at 153. A query must untick the relay and leave 5 in the field, because a 9 would prove that 153 was read without its bit. After `onTimer(2)` the field must be hidden.

The same test then sets 151 to 0x10 and queries again. Now the field must show 9 and be visible after the timer. Without this second half, a page that never read 153 and always hid the field would pass. I click Set before the first query so that the 5 is a value the page has already taken, not just text typed into the field, which keeps the case about the clear bit and not about how the page stores unsent input.

The last case checks that an operator who queries and then clicks Set does not change the interfaces. I use only bytes built from the known bits: 01, 02, 10 and 13. For 0x13 the page shows RS-485, Wiegand and relay, and the next Set must send `Parameter_SetReader 151 13`. The format and hold time bytes are given sensible values in the reader, so the relay time is not refused along the way. The second call is the right one to compare, because mode 0 does not write a trigger interval in between.

I keep the new cases on `ConfigPageTest`, which opens the page in English only. They compare calls and widgets and no log lines, so running them in both languages would double the time without checking anything more. The table also guards its slice with `ASSERT_GT` on the number of calls, so a chain that stops early fails cleanly and does not read past the end of the vector.

The five ids go into one shared `kInterfaceBoxes` list, since the table walks over them several times and a forgotten box is exactly the fault I want to exclude. The comment at the top gains a sentence about the interface byte, because the table leaves out the log and the value sent to 151, and a reader should know where that byte's effect is covered. Nothing here depends on a change to the page; these checks describe behaviour that it should already have.

@@ -4,7 +4,9 @@
  * the trigger interval (146), goes on to the interfaces (151) with Wiegand type (152) and relay
  * time (153), and ends with the output data settings, which log nothing. Some steps depend on an
  * earlier one, but a failed step does not stop the chain. The tests therefore compare the full
- * order of calls along with the log and the widgets.
+ * order of calls along with the log and the widgets. The interface byte decides whether 152 and
+ * 153 are touched at all, so a table of its own takes the interface boxes through a Set and a
+ * Query and compares the calls that follow the one to 151.
  */
 #include "ConfigPageFixture.h"
 #include "config/WorkingMode.h"
@@ -36,6 +38,10 @@
 const Calls kOutputReadsWithoutFilter = {
     "Parameter_GetReader 145/1", "Parameter_GetReader 130/1", "Parameter_GetReader 131/1", "Parameter_GetReader 149/1",
     "Parameter_GetReader 132/1", "Parameter_GetReader 133/1", "Parameter_GetReader 147/1"};
+
+// Every box that has a bit in the interface byte at 151.
+const std::vector<int> kInterfaceBoxes = {Page::kRs485, Page::kWiegand, Page::kRs232, Page::kNetworkInterface,
+                                          Page::kRelay};
 
 // Takes the first list by value, so the shared constants are never changed and a braced list can
 // be passed directly.
@@ -92,6 +98,9 @@
     setText(Page::kTriggerInterval, "1");
     for (int box : {Page::kWiegand, Page::kRelay, Page::kFilter, Page::kTag6C})
         check(box, false);
+    // These were not ticked for the Set, so the query has to clear them.
+    for (int box : {Page::kRs485, Page::kRs232, Page::kNetworkInterface})
+        check(box);
     list(Page::kWiegandType)->setCurrentIndex(0);
     setText(Page::kRelayHoldTime, "1");
     for (int field : {Page::kTimeInterval, Page::kStartAddress, Page::kLength, Page::kFilterTime})
@@ -113,6 +122,8 @@
     EXPECT_TRUE(checked(Page::kWiegand));
     EXPECT_TRUE(checked(Page::kRelay));
     EXPECT_FALSE(checked(Page::kRs485));
+    EXPECT_FALSE(checked(Page::kRs232));
+    EXPECT_FALSE(checked(Page::kNetworkInterface));
     EXPECT_EQ(list(Page::kWiegandType)->currentIndex(), 1);
     EXPECT_EQ(text(Page::kRelayHoldTime), "5");
     EXPECT_EQ(text(Page::kTimeInterval), "2550");
@@ -282,12 +293,16 @@
 {
     check(Page::kWiegand);
     list(Page::kWiegandType)->setCurrentIndex(1);
+    check(Page::kRs232);
+    check(Page::kNetworkInterface);
     // Only bit 0, the RS-485 interface, is set. With the Wiegand bit (02) clear, 152 is not read,
     // so the list keeps index 1.
     reader.memory[151] = {0x01};
     click(Page::kWorkingModeQuery);
     EXPECT_FALSE(checked(Page::kWiegand));
     EXPECT_TRUE(checked(Page::kRs485));
+    EXPECT_FALSE(checked(Page::kRs232));
+    EXPECT_FALSE(checked(Page::kNetworkInterface));
     page->onTimer(2);
     EXPECT_TRUE(hidden(Page::kWiegandType));
     EXPECT_EQ(list(Page::kWiegandType)->currentIndex(), 1);
@@ -301,6 +316,95 @@
     list(Page::kWiegandType)->setCurrentIndex(0);
     click(Page::kWorkingModeQuery);
     EXPECT_EQ(list(Page::kWiegandType)->currentIndex(), -1);
+}
+
+TEST_F(ConfigPageTest, QueryWithRelayBitClearKeepsTheHoldTimeWhichThenHides)
+{
+    check(Page::kRelay);
+    setText(Page::kRelayHoldTime, "5");
+    click(Page::kWorkingModeSet);
+    // The 9 would show in the field if 153 were read although the relay bit (10) is clear.
+    reader.memory[151] = {0x01};
+    reader.memory[153] = {9};
+    click(Page::kWorkingModeQuery);
+    EXPECT_FALSE(checked(Page::kRelay));
+    EXPECT_EQ(text(Page::kRelayHoldTime), "5");
+    page->onTimer(2);
+    EXPECT_TRUE(hidden(Page::kRelayHoldTime));
+
+    // With the bit set, the same byte is read and the field comes back.
+    reader.memory[151] = {0x10};
+    click(Page::kWorkingModeQuery);
+    EXPECT_TRUE(checked(Page::kRelay));
+    EXPECT_EQ(text(Page::kRelayHoldTime), "9");
+    page->onTimer(2);
+    EXPECT_FALSE(hidden(Page::kRelayHoldTime));
+}
+
+// The interface boxes ticked, and the calls expected between the one to 151 and the output data.
+struct InterfaceCase {
+    std::vector<int> ticked;
+    Calls writes;
+    Calls reads;
+};
+
+class WorkingModeInterfaceTable : public ConfigPageTest, public testing::WithParamInterface<InterfaceCase> {
+protected:
+    static bool ticked(int box)
+    {
+        const std::vector<int> &boxes = GetParam().ticked;
+        return std::count(boxes.begin(), boxes.end(), box) > 0;
+    }
+};
+
+TEST_P(WorkingModeInterfaceTable, TickedBoxesAreWrittenAndReadBack)
+{
+    for (int box : kInterfaceBoxes)
+        check(box, ticked(box));
+    // Filled in for every case, so when no write to 152 or 153 follows it is due to the box.
+    list(Page::kWiegandType)->setCurrentIndex(1);
+    setText(Page::kRelayHoldTime, "5");
+    click(Page::kWorkingModeSet);
+    // The first two calls go to 144 and 151.
+    ASSERT_GT(calls().size(), 2u);
+    EXPECT_EQ(Calls(calls().begin() + 2, calls().end()), joined(GetParam().writes, kUntouchedOutputWrites));
+
+    clearRecords();
+    // Every box is turned round, so its state after the query can only come from the byte read.
+    for (int box : kInterfaceBoxes)
+        check(box, !ticked(box));
+    click(Page::kWorkingModeQuery);
+    ASSERT_GT(calls().size(), 2u);
+    EXPECT_EQ(Calls(calls().begin() + 2, calls().end()), joined(GetParam().reads, kOutputReadsWithoutFilter));
+    for (int box : kInterfaceBoxes)
+        EXPECT_EQ(checked(box), ticked(box)) << box;
+}
+
+// Only Wiegand and relay have a setting of their own; the other three lead to no further call.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkingModeInterfaceTable,
+    testing::Values(InterfaceCase{{}, {}, {}}, InterfaceCase{{Page::kRs485}, {}, {}},
+                    InterfaceCase{{Page::kRs232}, {}, {}}, InterfaceCase{{Page::kNetworkInterface}, {}, {}},
+                    InterfaceCase{{Page::kWiegand}, {"Parameter_SetReader 152 01"}, {"Parameter_GetReader 152/1"}},
+                    InterfaceCase{{Page::kRelay}, {"Parameter_SetReader 153 05"}, {"Parameter_GetReader 153/1"}},
+                    InterfaceCase{{Page::kRs485, Page::kRs232, Page::kNetworkInterface}, {}, {}},
+                    InterfaceCase{kInterfaceBoxes,
+                                  {"Parameter_SetReader 152 01", "Parameter_SetReader 153 05"},
+                                  {"Parameter_GetReader 152/1", "Parameter_GetReader 153/1"}}));
+
+TEST_F(ConfigPageTest, InterfaceByteReadIsWrittenBackUnchanged)
+{
+    reader.memory[152] = {1};
+    reader.memory[153] = {5};
+    // RS-485, Wiegand and relay alone, then the three together.
+    const std::map<std::uint8_t, std::string> bytes{{0x01, "01"}, {0x02, "02"}, {0x10, "10"}, {0x13, "13"}};
+    for (const auto &[byte, written] : bytes) {
+        reader.memory[151] = {byte};
+        click(Page::kWorkingModeQuery);
+        clearRecords();
+        click(Page::kWorkingModeSet);
+        EXPECT_EQ(calls()[1], "Parameter_SetReader 151 " + written);
+    }
 }
 
 TEST_F(ConfigPageTest, OutputDataTimeIntervalAndTagTypeSetForms)
